The flow layout accepts any Qt::Alignment for its lines, but it acts on centred and right only. A caller who asks for justified lines gets left-aligned ones, and top or bottom has no effect because items are always centred in the height of their line. A vertical alignment set on a single item is ignored too.

Please honour these: justified lines that fill the width, with the last line left unstretched as in text, and top or bottom placement for the lines or for one item. Layouts that ask for none of this must look as they do now, and the measured height must not change.

setAlineacionLineas takes a full Qt::Alignment and stores it in _alineacion, so the type promises more than acomodar delivers. When a line is placed, the code tests Qt::AlignHCenter and then Qt::AlignRight, and anything else leaves x at area.x(). Qt::AlignJustify therefore compiles, is stored, and yields plain left alignment without any hint that it was not understood.

The vertical direction is more rigid still. Each item goes to y + (linea.alto - alto) / 2, a formula that consults no alignment at all. Qt::AlignTop and Qt::AlignBottom are dropped in the same silent way, and so is an alignment set on an individual item, although QLayoutItem carries one and QLayout offers setAlignment to set it for a widget.

This matters most where a flow mixes items of different heights, or where chips should fill a card from edge to edge. The program puts this layout under tags, chips, filters and totals, so both situations are plausible. The storage and the setter already exist, so what is missing is only the interpretation of the flags, and that can stay inside the placing half of acomodar.

For justified lines I spread the unused width over the gaps and leave the items at their own width. Stretching the items would be the other way to fill a line, but the class promises that items keep their size hints, and a stretched chip or label would break that promise. Widening the gaps also leaves h and alto alone, which matters because the comment above h insists that the size used for placing must match the one used when the lines were formed.

Take an area of width 100, a gap of 8 and a line holding items of 40 and 50, with a further item of 30 on the next line. The first line is 98 wide. Today, with Qt::AlignJustify, the second item starts at 48 from the left edge of the area and ends at 98. With the new placement libre is 2 and there is one gap, so that gap becomes 10, and the item starts at 50 and ends at 100, flush with the right edge. The item of 30 stays at 0, because it is on the last line.

The division rarely comes out even, and truncating it would leave the right edge ragged by a few pixels, which is exactly what justification should avoid. extraDeHueco therefore gives one more pixel to as many of the first gaps as the remainder asks for. With 20 pixels over three gaps, the gaps grow by 7, 7 and 6, and the sum is again 20.

Two kinds of line are not stretched. The last line keeps its normal gaps, as the last line of a justified paragraph does; otherwise two leftover chips would be thrown to opposite edges. A line with a single item has no gap to widen, and testing huecos > 0 also keeps the division in extraDeHueco away from zero. When everything fits on one line, that line is also the last, so a flow that never wraps looks the same with or without justification.

Unstretched lines still need a starting point, and the other horizontal flags supply it. Qt::AlignJustify combined with Qt::AlignHCenter stretches the full lines and centres the last one, while Qt::AlignJustify alone leaves the last one at the left. I prefer this to letting justification override everything, because the flags can be combined anyway and this gives the combination a useful meaning. The order of the existing tests is kept: centred is checked before right.

For the vertical direction, the item's own alignment comes first, then that of the lines, and with neither the item is centred as it is today. The precedence goes that way because the item's setting is the more specific one: a caller can align the lines to the top and still centre one icon. Only the vertical bits of the item are read. A horizontal alignment on an item has no obvious meaning in a flow, where each item is handed exactly its own width.

With an item of height 20 in a line of height 30, the present formula always gives an offset of 5. Under the new rule the offset is 0 for Qt::AlignTop, 10 for Qt::AlignBottom, and still 5 when nothing vertical is asked for or Qt::AlignVCenter is. A caller who passes Qt::AlignCenter therefore sees no difference, since its vertical part is the centring that already happens. Qt::AlignBaseline also falls through to centring, which I accept because a layout item does not report a baseline that could be used here.

The measured height must not move, because the value returned by heightForWidth has to match what setGeometry uses. None of the new decisions touches y or linea.alto. The horizontal part changes only x, and the vertical offset is added to y just for the rectangle passed to item->setGeometry, inside the branch that runs when soloMedir is false. I say so in the comment on heightForWidth, since someone who adds another alignment later needs to know that constraint.

Existing layouts should come out pixel for pixel the same. For centred lines the present code computes qMax(0, (area.width() - linea.ancho) / 2), and the new code halves libre, which is already clamped at zero; the two agree for negative differences as well. What does change is a call that already passes Qt::AlignJustify, Qt::AlignTop or Qt::AlignBottom, or an item that already carries a vertical alignment. Those requests begin to take effect, which is the aim, but it is worth checking whether any page passes one by accident.

The setter only stores the value, so changing the alignment of a layout that is already on screen still needs an invalidate() or another geometry pass before it shows. That is how centred and right behave now, and I leave it so. Callers that set the alignment right after construction, probably the usual case, are not affected.

A test should place fixed-size widgets and check their geometries: the 40, 50 and 30 example at width 100 with justification, then three gaps with an uneven remainder, then a middle line with a single item. For the vertical part it should cover top, bottom and no flag, plus one item whose own alignment differs from that of the lines. Finally, it should compare heightForWidth across all those alignments at one width and expect a single value, and check that a default layout still places its items at the positions it gives today.

@@ -3,12 +3,51 @@
  * and setGeometry runs to place. Sharing it keeps the height asked for equal to the height used at
  * the same width. The layout owns the entries of _items and lays them out in the order added; an
  * item that reports itself empty gets no place and no spacing.
+ *
+ * Lines can be left-aligned, centred, right-aligned or justified, and their items can sit at the
+ * top, middle or bottom of the line. An item may carry a vertical alignment of its own, which then
+ * counts before that of the lines.
  */
 #include "core/widgets/flujo_layout.h"
 
 #include <QWidget>
 
 namespace tvx {
+
+namespace {
+
+// Where a line starts when it leaves "libre" pixels of the width unused: centred, at the right or,
+// with neither asked for, at the left.
+int inicioDeLinea(Qt::Alignment alineacion, int libre)
+{
+    if (alineacion & Qt::AlignHCenter)
+        return libre / 2;
+    return (alineacion & Qt::AlignRight) ? libre : 0;
+}
+
+// What a justified line adds to the gap at "indice" to spread "libre" pixels over all its gaps. The
+// remainder of the division goes to the first gaps, one pixel each, so that the line ends exactly
+// at the right edge: 20 pixels over 3 gaps give 7, 7 and 6.
+int extraDeHueco(int libre, int huecos, int indice)
+{
+    return libre / huecos + (indice < libre % huecos ? 1 : 0);
+}
+
+// How far below the top of its line an item starts when the line is "sobra" pixels taller. The
+// item's own vertical alignment counts first, then that of the lines; with neither it is centred.
+int desplazamientoVertical(Qt::Alignment delItem, Qt::Alignment deLineas, int sobra)
+{
+    Qt::Alignment vertical = delItem & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = deLineas & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignTop)
+        return 0;
+    if (vertical & Qt::AlignBottom)
+        return sobra;
+    return sobra / 2;
+}
+
+} // namespace
 
 FlujoLayout::FlujoLayout(QWidget *padre, int espacioH, int espacioV)
     : QLayout(padre), _espacioH(espacioH), _espacioV(espacioV)
@@ -40,7 +79,8 @@
     return indice >= 0 && indice < _items.size() ? _items.takeAt(indice) : nullptr;
 }
 
-// The height of 0 does no harm: acomodar uses only the position and width of the area.
+// The height of 0 does no harm: acomodar uses only the position and width of the area. Alignment
+// has no say here either: it moves items within their line and must never change a line's height.
 int FlujoLayout::heightForWidth(int ancho) const
 {
     return acomodar(QRect(0, 0, ancho, 0), true);
@@ -115,27 +155,37 @@
 
     int y = area.y();
     int lineasUsadas = 0;
+    const bool justificar = _alineacion.testFlag(Qt::AlignJustify);
+    const Linea *ultima = &lineas.constLast();
     for (const Linea &linea : std::as_const(lineas)) {
         if (linea.items.isEmpty())
             continue;
         if (lineasUsadas++ > 0)
             y += _espacioV;
-        int x = area.x();
-        if (_alineacion & Qt::AlignHCenter)
-            x += qMax(0, (area.width() - linea.ancho) / 2);
-        else if (_alineacion & Qt::AlignRight)
-            x += qMax(0, area.width() - linea.ancho);
+        const int libre = qMax(0, area.width() - linea.ancho);
+        const int huecos = static_cast<int>(linea.items.size()) - 1;
+        // As in justified text, the last line is not stretched. Nor is a line with a single item,
+        // which has no gap to widen. Both start where the other horizontal flags say.
+        const bool estirar = justificar && huecos > 0 && &linea != ultima;
+        int x = area.x() + (estirar ? 0 : inicioDeLinea(_alineacion, libre));
         if (!soloMedir) {
+            int indice = 0;
             for (QLayoutItem *item : linea.items) {
                 // Must be the same bounded size as when the lines were formed, or the items would
                 // not match the measured line width.
                 const QSize h = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
                 const int alto =
                     item->hasHeightForWidth() ? item->heightForWidth(h.width()) : h.height();
-                // Centres the item within its line: a height of 20 in a line of 30 starts 5 lower.
-                item->setGeometry(
-                    QRect(QPoint(x, y + (linea.alto - alto) / 2), QSize(h.width(), alto)));
+                // A height of 20 in a line of 30 starts 5 lower when centred, 0 when aligned to
+                // the top and 10 when aligned to the bottom.
+                const int bajada =
+                    desplazamientoVertical(item->alignment(), _alineacion, linea.alto - alto);
+                item->setGeometry(QRect(QPoint(x, y + bajada), QSize(h.width(), alto)));
                 x += h.width() + _espacioH;
+                // With a width of 100 and a gap of 8, items of 40 and 50 leave 2 pixels: the gap
+                // grows to 10 and the second item ends at 100.
+                if (estirar)
+                    x += extraDeHueco(libre, huecos, indice++);
             }
         }
         // Advances in both modes; the measured height depends on it.
